The fake desktop supports only one raw input watcher and one warp watcher at a time. A second watch silently replaces the first handler, and ending either watch then silences both. The platform interface promises each caller its events for as long as it keeps its own watch, so tests with two watchers, or one that renews its watch, see a desktop that goes quiet. Every handler should be called, in the order the watches began, until its own watch ends. Ending a watch should also be safe from inside a handler and after the fake has gone.

The fake keeps one `std::function<void()>` for raw input and one for warps. `Watch` assigns the new handler straight into the slot it is given and returns a `QObject` whose `destroyed` signal sets that slot to `nullptr`. Nothing ties the returned object to the particular handler it came with. The slot is therefore shared by everyone who ever watched, while each caller believes it owns its own registration.

Two faults follow. The first is replacement: if A watches raw input and then B does, the assignment drops A's handler, and A still holds a watch that looks valid. The second is worse, because ending A's watch clears the slot although B's handler is in it. After that neither of them hears anything, and B has done nothing wrong.

The second fault does not even need two components. Suppose one object renews its watch by assigning the result of a new `WatchRawInput` call to the `std::unique_ptr` that holds the old one. The new handler goes into the slot first, and then the assignment destroys the old `QObject`, which empties the slot. The object ends up holding a fresh watch that can never fire. A test would see this as code that ignores input, and the cause would be hard to find from there.

There are also two lifetime hazards. If a handler destroys its own watch, the slot is set to `nullptr` while its callable is still running, so the captures can be destroyed under the code that uses them. And the `destroyed` lambda holds a reference to the slot, so a watch that outlives the fake writes into a dead member. The present comment admits this and makes it the caller's duty to destroy the watch first. The interface asks for no such order; it says only that the handler is called for as long as the caller keeps the watch.

The private members and the signature of `Watch` are declared in the header, and I want to keep this inside the implementation. The slots must then stay `std::function<void()>`, but what they contain is my choice. I put a small callable, `TWatchers`, into both slots in the constructor. Calling the slot calls every live handler, and `Watch` gets at the callable through `target<TWatchers>()` to add another. Since both slots are filled from construction on and `Watch` no longer assigns to them, `target` finds the expected type, and the emptiness tests in `Warp` and `RawEvent` have no purpose any more.

A smaller alternative is to keep the single slot and let a watch clear it only when its own handler is still the current one. That would cure the renewal case, but A would still be cut off the moment B starts to watch. Chaining is another option, where each new handler wraps the previous one, but taking a link out of the middle of such a chain is awkward. A list with one entry per watch is the direct model of what the interface promises.

Each entry is a `TWatcher` with the handler and a `Live` flag, held by `std::shared_ptr`. The watch captures only weak pointers to the list and to its entry. When the fake goes first, its slots release the list and the entries, `End` fails to lock the entry, and it returns without touching anything. When the watch goes first, `End` marks the entry dead and takes it out of the list. The local shared pointer in `End` also keeps the handler alive until the list has been modified, so a capture's destructor cannot run in the middle of the erase.

Dispatch needs care, because a handler may start or end watches while it runs. `operator()` walks a copy of the list, so changes to the real list cannot invalidate the loop, and the copy keeps a running handler alive even if it ends its own watch. A handler ended by an earlier one in the same round is skipped, because `Live` is checked immediately before each call. A handler added during a round is not in the copy, so it hears the next event and not the current one.

Take two watchers that each increment a counter, `A` and `B`, and two events, with A's watch destroyed between them. Under the present lines the first event gives A = 0 and B = 1, because B replaced A, and the second event changes nothing, so B stays at 1. Under the new lines the first event gives A = 1 and B = 1, and the second gives A = 1 and B = 2. With a single watcher that is kept throughout, both versions count 2 for two events.

An empty `std::function` passed as the handler is harmless today, because the callers of the slot test it before the call. I keep that by testing `Handler` inside the round, otherwise an empty entry would throw `std::bad_function_call`. The order of calls is the order in which the watches began, which falls out of appending to a vector and keeps scripted tests deterministic.

The cost is one vector copy per event, which should be negligible next to what handlers do, though the panel benchmarks drive this fake too, so their figures are worth a glance. The visible difference for tests is that an earlier watcher keeps being called after a later one arrives. Any test that leans on the old replacement would notice, which probably none does, but the whole suite has to be run to confirm it.

A test should pin down the counter sequence above for both raw input and warps, and the renewal through assignment. It should also cover a handler that resets its own watch, a handler that ends the next one before its turn, and a watch destroyed after the fake. The last one and the self-ending handler are best run under an address sanitizer, since the old faults there may pass silently without it.

@@ -3,10 +3,74 @@
  * back. Each change of cursor, key, button, device or clock marks the snapshot stale before any
  * handler runs, so a handler that reads input at once sees the new state. Constructing the fake
  * installs it as the platform and destroying it clears that.
+ *
+ * Any number of handlers may watch raw input and warps at once. Each is called until its own watch
+ * ends, which may happen inside a handler or after the fake has gone.
  */
 #include "fakes/FakePlatform.h"
 
-TFakePlatform::TFakePlatform() { SetPlatform(this); }
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One handler, and whether its watch still stands.
+struct TWatcher {
+  std::function<void()> Handler;
+  bool Live = true;
+};
+
+using TWatcherList = std::vector<std::shared_ptr<TWatcher>>;
+
+// What each handler slot of the fake holds: calling it calls every handler whose watch stands, in
+// the order the watches began.
+class TWatchers {
+ public:
+  // Handler is called for as long as the caller keeps the returned object.
+  std::unique_ptr<QObject> Add(std::function<void()> Handler);
+  void operator()() const;
+
+ private:
+  static void End(const std::weak_ptr<TWatcherList>& From, const std::weak_ptr<TWatcher>& Ended);
+  std::shared_ptr<TWatcherList> List = std::make_shared<TWatcherList>();
+};
+
+std::unique_ptr<QObject> TWatchers::Add(std::function<void()> Handler) {
+  const auto Added = std::make_shared<TWatcher>();
+  Added->Handler = std::move(Handler);
+  List->push_back(Added);
+  // Weak, so that a watch left over when the fake goes finds nothing to end.
+  const std::weak_ptr<TWatcherList> From = List;
+  const std::weak_ptr<TWatcher> Ended = Added;
+  auto Watch = std::make_unique<QObject>();
+  QObject::connect(Watch.get(), &QObject::destroyed, [From, Ended] { End(From, Ended); });
+  return Watch;
+}
+
+void TWatchers::operator()() const {
+  // The copy keeps a handler alive that ends its own watch, and lets handlers start and end
+  // watches freely; one started now is first called at the next event.
+  const TWatcherList Round = *List;
+  for (const std::shared_ptr<TWatcher>& Watcher : Round) {
+    if (Watcher->Live && Watcher->Handler) Watcher->Handler();
+  }
+}
+
+void TWatchers::End(const std::weak_ptr<TWatcherList>& From, const std::weak_ptr<TWatcher>& Ended) {
+  const std::shared_ptr<TWatcher> Watcher = Ended.lock();
+  if (!Watcher) return;
+  // Marked as well as taken out: a round in progress works from its own copy of the list.
+  Watcher->Live = false;
+  if (const std::shared_ptr<TWatcherList> Watchers = From.lock()) std::erase(*Watchers, Watcher);
+}
+
+}  // namespace
+
+TFakePlatform::TFakePlatform() : OnRawInput(TWatchers{}), OnWarp(TWatchers{}) {
+  SetPlatform(this);
+}
 
 TFakePlatform::~TFakePlatform() { SetPlatform(nullptr); }
 
@@ -20,7 +84,7 @@
 
 void TFakePlatform::Warp(QPoint Pos) {
   MoveTo(Pos);
-  if (OnWarp) OnWarp();
+  OnWarp();
 }
 
 void TFakePlatform::MoveTo(QPoint Pos) {
@@ -55,17 +119,14 @@
 }
 
 void TFakePlatform::RawEvent() {
-  if (OnRawInput) OnRawInput();
+  OnRawInput();
 }
 
 std::unique_ptr<QObject> TFakePlatform::Watch(std::function<void()>& Slot,
                                               std::function<void()> Handler) {
-  Slot = std::move(Handler);
-  auto Watch = std::make_unique<QObject>();
-  // Destroying the returned object empties the slot through a reference, so it must go before the
-  // fake does.
-  QObject::connect(Watch.get(), &QObject::destroyed, [&Slot] { Slot = nullptr; });
-  return Watch;
+  // The constructor puts a TWatchers into both slots and nothing replaces it, so the target is
+  // always there.
+  return Slot.target<TWatchers>()->Add(std::move(Handler));
 }
 
 std::unique_ptr<QObject> TFakePlatform::WatchRawInput(std::function<void()> OnInput) {
